The random tree builder in the round-trip test leaves every node's children filed under the empty name while their subtrees are built, then rebuilds the child map to match their real names. That extra pass obscures a simple generator. Children should sit in the right group as soon as they are added, and each seed must still produce the same tree, so that failures stay reproducible.

Today fill draws the name of the node it is given as its first step. A child therefore has no name yet when its parent adds it, so the parent calls add_child with an empty std::string. Once the loop has finished, every child sits in the group keyed by "", whatever its name member now says. The second half of fill exists only to repair that: it walks m.children, moves each pointer into a new map under child->name, and swaps the maps. The map is wrong for the whole time the subtrees are being built, and a reader has to follow moved-from pointers to see that nothing is lost.

The cause is only where the name is drawn, so I move that draw to the caller. make sets root.name before it calls fill, and the loop passes name() straight to add_child. fill then starts with the attribute count and has nothing to regroup. I could instead extract the regrouping into a helper, but that would keep the detour and merely give it a name. Drawing all the child names before the loop would also avoid the regrouping, but it would change the sequence of random draws, and with it the tree that a seed stands for.

The draw order is the main thing to preserve. At present a child's name is the first draw after the child count or after the previous sibling's subtree, and the child's attribute count comes next. With name() as the argument of add_child, the name is drawn before the child's fill call begins, so it keeps exactly that position. The same holds for the root, whose name is still drawn before its attribute count. The depth limit and the draws for attributes and child counts are untouched.

Suppose a node draws three children named "b", "a" and "b". Under the present lines the group "" first holds all three in that order, and the second pass then yields "a" with one child and "b" with the first and third. Under the new lines the first child goes into "b", the second into "a" and the third into "b" behind the first, so the final map is identical. If a raw name happens to be empty, the child belongs in the "" group, and both versions leave it there.

This relies on add_child giving the new child the name it receives, as well as choosing the group by it. Its signature and the description of children as grouped by name make that very probable, but I should confirm it in the implementation. Recursion is safe, because the returned pointer stays valid while the parent owns the child. The existing round-trip comparisons should pin the result down without a new case: dumpMessage prints every child's name in map order, so a child left unnamed or filed under the wrong key would probably show up as a mismatch after reading back.

@@ -39,6 +39,7 @@
     Message make()
     {
         Message root;
+        root.name = name();
         fill(root, 1);
         return root;
     }
@@ -118,9 +119,9 @@
         }
     }
 
+    // Draws the attributes and the subtree of m; the caller has already drawn its name.
     void fill(Message& m, int depth)
     {
-        m.name = name();
         const int attributes = below(6);
         for (int i = 0; i < attributes; ++i) {
             m.attributes.set(name(), value());
@@ -129,21 +130,9 @@
         // levels and each node up to four children.
         const int children = depth < 5 ? below(5) : 0;
         for (int i = 0; i < children; ++i) {
-            // Each child is first added under the empty name; its own fill call then sets its real
-            // name.
-            fill(*m.add_child(std::string()), depth + 1);
+            // A child's name is drawn before the rest of it, so it joins the right group at once.
+            fill(*m.add_child(name()), depth + 1);
         }
-        // Children were added under "" and renamed: regroup them by name.
-        Message::Children regrouped;
-        for (auto& group : m.children) {
-            for (auto& child : group.second) {
-                auto& target = regrouped[child->name];
-                // Moving each child pointer empties the old groups, which the swap then throws
-                // away.
-                target.push_back(std::move(child));
-            }
-        }
-        m.children.swap(regrouped);
     }
 
     QRandomGenerator m_random;
